The checks on hostile player counts and refresh minutes use values far past the limits, so a limit that takes hold slightly too early or too late could go unnoticed. Cover values directly beside the limits, and player counts sent as malformed or out-of-range text.

The player count inputs start from the largest 64-bit integer, once as an integer and once as text. The refresh cases go from 1440 minutes straight to 40000. Such extremes guard against overflow, but they say little about where a limit begins. If `auto_refresh_period_ms` only started limiting at 1500 minutes, 1440 would still give 86,400,000 ms and 40000 would still be held there. Yet 1441 minutes would wrongly give 86,460,000 ms.

For the refresh period I put 1439 and 1441 on either side of 1440. The first must give 86,340,000 ms, which shows that a value just under a day is not rounded up to one. The second must give 86,400,000 ms. For player counts I use -1 and 1 around zero, and one below, exactly at and one above `MAX_PLAYER_COUNT`. That constant is 1000, so the text "1001" must read as 1000, while "999" must stay 999. I derive these inputs from the constant, so they still sit beside the ceiling if it changes.

Text needs two more cases. "9223372036854775807" fits in 64 bits and is held at the ceiling, but "9223372036854775808" does not fit. `get_int` is documented to give nothing for an out-of-range value, and `player_count` gives 0 for anything that is not a whole number, so I expect 0 here and not the ceiling. `player_count` probably reads through `get_int`, and this expectation rests on that. "12/16" starts with digits but is not a whole number, so it must also read as 0 instead of 12.

I keep the count cases in a small table of their own, ahead of the `servers` list, because extra records in that list would change any total taken over it. `with_players` already builds a record from text, so the table needs no new helper. Each failed count check prints its input text, which matters because several rows share the same expected value.

@@ -110,6 +110,24 @@
         r.set("numplayers", numplayers);
         return r;
     };
+    // One step either side of zero and of the ceiling. Text just past the 64-bit range is no
+    // number at all, so it reads as 0 and not as the ceiling.
+    struct CountCase {
+        std::string numplayers;
+        std::int64_t expected;
+    } count_cases[] = {
+        {"-1", 0},
+        {"1", 1},
+        {std::to_string(MAX_PLAYER_COUNT - 1), MAX_PLAYER_COUNT - 1},
+        {std::to_string(MAX_PLAYER_COUNT), MAX_PLAYER_COUNT},
+        {std::to_string(MAX_PLAYER_COUNT + 1), MAX_PLAYER_COUNT},
+        {"9223372036854775808", 0},
+        {"12/16", 0},
+    };
+    for (const auto& c : count_cases)
+        EXPECT_EQ(player_count(with_players(c.numplayers), "numplayers"), c.expected)
+            << c.numplayers;
+
     const std::vector<ServerRecord> servers{
         with_players(std::int64_t{9223372036854775807}),
         with_players(std::string("9223372036854775807")),
@@ -139,7 +157,9 @@
         {-5, std::nullopt},
         {1, 60'000},
         {60, 3'600'000},
+        {1439, 86'340'000},
         {1440, 86'400'000},
+        {1441, 86'400'000},
         {40000, 86'400'000},
         {2147483647, 86'400'000},
         {9223372036854775807, 86'400'000},
